pipeline_bench prints one machine-readable line per resolution, but nothing reads those lines. Whether a change made the pipeline slower or hungrier is judged by eye, and the program exits with 0 either way. I want to save one run's output and hand it to a later run with `--baseline FILE`. The later run should compare median times, allocations, memory and estimated instructions, and exit with 3 when a figure rose too far or when timed or soak frames failed. `--tolerance P` sets the allowed percentage. A file recorded with another clip or frame count should be refused before measuring. Runs without `--baseline` should behave as they do now.

The program ends by printing every string in `summary` and returning 0. Those strings have a regular shape, a first word followed by `name=value` pairs, which the usage text documents for the `pipeline` and `armhf-estimate` lines. They are evidently meant for a machine, yet the program has no way to take an earlier set of them and say whether the new set is worse. Anyone guarding against a slowdown has to keep old output and compare numbers by hand.

The cause is simply that the results stop at `printf`. The information is complete by then, because `summary` holds the final lines in order. So the comparison belongs right after that loop, and the measuring code barely needs to know about it.

I want the baseline to be the program's own saved output and not a separate file format. A second format would need a writer, a reader and a promise to keep the two in step, while the summary lines already carry everything needed. It also means that output people have already saved works as a baseline, as long as it is a whole run with its opening line.

That opening line matters more than it looks. It names the clip, the number of timed frames and whether allocation counting is on, and each of these changes what the figures mean. With counting off in the old run and on in the new one, a rise in allocations would say nothing about the code. I therefore build the line as a string, print it with the same text as before, and require the saved one to be equal. A mismatch ends the program with status 1 before any resolution is measured, since finding out after the soak would waste the whole run.

A file may hold several runs if someone appends to it. `load_baseline` starts afresh at every line that begins with `pipeline_bench: `, so the last run in the file is the one that counts. If that run was interrupted before its summary, no lines are collected and the file is refused, which is better than comparing against nothing and reporting success.

Lines are matched by a key made of the first word and the `res`, `colour` and `frames` values. The key for the first gray size is `pipeline res=640x480 colour=0`. Using `frames` as part of the key means that a soak of another length is not compared with this one. A line that exists on one side only, for instance because one run used `--no-estimate`, is reported and does not fail the run, because leaving a part out is a choice and not a regression.

Not every field deserves a verdict. I judge `ms` for the tracker and for the whole chain, `allocs_per_frame`, `rss_mb`, `rss_growth_mb` and `insn_per_frame`, and for all of these less is better. `fps` only repeats `ms` the other way round. `p99` hangs on a few disturbed frames and would raise false alarms. For `alarms` neither direction is better, so a percentage limit makes no sense there.

A percentage alone is not enough as a limit. A baseline of 0 allocations per frame would allow no rise at all, and a very short frame time would fail on timer noise. Each judged field therefore has a smallest rise that can count, and the limit is the baseline plus the larger of that slack and the tolerated percentage. Memory growth can also be negative when the process shrinks during the soak, so a baseline below 0 is treated as 0 before the limit is computed.

Take a saved `pipeline` line with `ms=4.000` and a new one with `ms=4.600`. Today the new line is printed and the program returns 0. With the default tolerance of 10 percent the allowance is 0.4, the limit is 4.400, the figure is marked WORSE and the program returns 3. With `--tolerance 20` the limit is 4.800 and the same figure passes.

For the small colour size, take `ms=0.100` saved and `ms=0.115` now. Ten percent would allow only 0.010 and call this worse, although the difference is 15 microseconds. The slack of 0.02 raises the limit to 0.120, so it passes. For allocations, a saved `0.00` gives a limit of 0.050, so one new allocation in every frame, printed as `1.00`, is caught.

Failed frames need attention as well. `SimpleTracker::process` skips the stages after a failing one, so a broken pipeline can look faster than a healthy one. At the moment the chain run's `ok` is not looked at where its median is taken, and the soak loop discards the result of `run_frames` entirely. I collect both, along with the tracker run's own flag, into `framesOk`, and a comparison with failed frames ends in status 3 whatever the figures say. Without a baseline the flag has no effect, so existing uses keep their exit status.

Option parsing stays in the style of the existing chain of `else if` branches. An option without its argument falls through to the usage text and status 2, as `--frames` does. The tolerance is checked more strictly, because a typo read as 0 would silently turn the comparison into a much harsher one, so text that is not a finite number, or a negative number, gets the usage text too. I keep a separate `compare` flag next to the path, so that an empty path from an unset shell variable is reported as unreadable and does not quietly switch the check off.

The comparison output follows the summary, and each of its lines starts with `baseline`. That word is not among the judged kinds, so the output of a compared run can itself be saved and serve as the next baseline. The comment that says the summary comes last needs a correction for this case, and the usage text has to describe both options and the new exit status.

Checks worth making are a run against its own saved output with a generous tolerance, which should return 0, and the same file with one `ms` value lowered by hand to a fraction of itself, which should return 3. A file saved with another `--frames` value should be refused with status 1 before the opening line appears. I should also run once with `--no-estimate --soak 0` against a full baseline and see that the unmeasured lines are reported without failing. The exact text of the estimate line comes from `bench::estimate_line`. Its header documents the same shape, but it still has to be checked that the value reads back as a number.

@@ -1,5 +1,6 @@
 // pipeline_bench: the camera application's per-frame road (NV21 conversion, then SimpleTracker::process)
 // over clip frames held in memory, per resolution: speed, stage timings, memory and allocations.
+// With --baseline the figures are also judged against the saved output of an earlier run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,23 +65,33 @@
 const uint32_t kWarmupFrames = 150;   // 6 s of stream: the background model is compared from 5 s on
 const int64_t kFrameMs = 40;          // stream step between frames (25 frames per second)
 const uint32_t kCountedFrames = 300;  // frames counted under callgrind for the camera estimate
+const double kDefaultTolerance = 10;  // percent a figure may rise above the baseline
+const int kExitWorse = 3;             // exit status when the comparison with the baseline fails
+// Start of the program's first output line, which tells where a run begins in a saved output.
+const char kHeaderStart[] = "pipeline_bench: ";
 
 void usage() {
     std::printf(
-        "usage: pipeline_bench [clip] [--frames N] [--soak N] [--no-estimate] [--help]\n"
+        "usage: pipeline_bench [clip] [--frames N] [--soak N] [--no-estimate] [--baseline FILE]\n"
+        "                      [--tolerance P] [--help]\n"
         "  clip        any file or URL FFmpeg reads, scaled to each resolution; the stand-in's synthetic\n"
         "              street scene when none is given\n"
         "  --frames N  timed frames per resolution after %u warm-up frames (default %u)\n"
         "  --soak N    also run N frames at 176x144 colour and report resident-memory growth (0: skip)\n"
         "  --no-estimate  skip the camera estimate (640x480 gray counted under valgrind's callgrind)\n"
+        "  --baseline FILE  compare with the saved output of an earlier run, which must have used the same\n"
+        "              clip and number of timed frames\n"
+        "  --tolerance P  percent a figure may rise above the baseline (default %.0f)\n"
         "Runs the frame loop's NV21 conversion and SimpleTracker::process exactly as the application does,\n"
         "at 640x480, 1280x720 and 1920x1080 gray and 176x144 colour, on one thread. Prints per resolution\n"
         "the median and 99th-percentile ms per frame, frames per second, each stage's median, the peak\n"
         "resident memory and the heap allocations per frame, then one line per resolution:\n"
         "  pipeline res=<w>x<h> colour=<0|1> ms=<median> p99=<ms> fps=<n> allocs_per_frame=<n> rss_mb=<n>\n"
         "and last the estimate for a 1 GHz Cortex-A7 from %u frames' instructions:\n"
-        "  armhf-estimate res=640x480 insn_per_frame=<n> bytes_per_frame=<n> est_fps=<n>\n",
-        kWarmupFrames, kDefaultFrames, kCountedFrames);
+        "  armhf-estimate res=640x480 insn_per_frame=<n> bytes_per_frame=<n> est_fps=<n>\n"
+        "With --baseline, a line for each compared figure follows, and the exit status is %d when one rose\n"
+        "too far or when timed or soak frames failed.\n",
+        kWarmupFrames, kDefaultFrames, kDefaultTolerance, kCountedFrames, kExitWorse);
 }
 
 double rss_mb() {
@@ -268,6 +279,179 @@
     return counted.ok ? 0 : 1;
 }
 
+// One figure of a summary line that is judged against the baseline. Less is better for each of them.
+struct Gauge {
+    const char* kind;   // first word of the summary line
+    const char* field;  // the name in front of '='
+    double slack;       // smallest rise that can count as worse, in the field's own unit
+};
+
+// The slack keeps timer noise on very short frames, and baselines at or near 0 where a percentage
+// allows next to nothing, from being called worse. p99 is not judged because a few disturbed frames
+// decide it, fps because it follows from ms, and alarms because neither direction is better.
+const Gauge kGauges[] = {
+    {"pipeline", "ms", 0.02},
+    {"pipeline", "allocs_per_frame", 0.05},
+    {"pipeline", "rss_mb", 1.0},
+    {"chain", "ms", 0.02},
+    {"soak", "rss_growth_mb", 0.5},
+    {"armhf-estimate", "insn_per_frame", 1000.0},
+};
+
+// A summary line taken apart. The key is the kind with the words that say what was measured, for
+// example "pipeline res=640x480 colour=0"; the other name=value words are the fields.
+struct SummaryLine {
+    struct Field {
+        std::string name, value;
+    };
+    std::string kind;
+    std::string key;
+    std::vector<Field> fields;
+};
+
+// False for a line whose first word is no judged kind, such as the detailed output.
+bool parse_summary_line(const std::string& text, SummaryLine& out) {
+    out = SummaryLine();
+    size_t space = text.find(' ');
+    out.kind = text.substr(0, space);
+    bool known = false;
+    for (const Gauge& gauge : kGauges) known = known || out.kind == gauge.kind;
+    if (!known)
+        return false;
+    out.key = out.kind;
+    while (space != std::string::npos) {
+        const size_t begin = space + 1;
+        space = text.find(' ', begin);
+        const std::string word =
+            text.substr(begin, space == std::string::npos ? std::string::npos : space - begin);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = word.substr(0, equals);
+        // The soak's frame count is part of the key, so soaks of different lengths are not compared.
+        if (name == "res" || name == "colour" || name == "frames")
+            out.key += " " + word;
+        else
+            out.fields.push_back({name, word.substr(equals + 1)});
+    }
+    return !out.fields.empty();
+}
+
+// The text of a field, empty when the line has none of that name.
+std::string field_text(const SummaryLine& line, const std::string& name) {
+    for (const auto& field : line.fields)
+        if (field.name == name)
+            return field.value;
+    return std::string();
+}
+
+// False unless the whole text is one finite number.
+bool to_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+const SummaryLine* find_line(const std::vector<SummaryLine>& lines, const std::string& key) {
+    for (const SummaryLine& line : lines)
+        if (line.key == key)
+            return &line;
+    return nullptr;
+}
+
+// Reads the summary lines of the last run in a saved output. That run must have printed the same
+// header as this one: another clip, frame count or allocation counting gives other figures.
+bool load_baseline(const std::string& path, const std::string& header, std::vector<SummaryLine>& lines,
+                   std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        error = "cannot open baseline " + path;
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) {
+        error = "cannot read baseline " + path;
+        return false;
+    }
+    std::string recorded;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        SummaryLine parsed;
+        if (line.rfind(kHeaderStart, 0) == 0) {
+            // A new run starts here; what came before belongs to an older one.
+            recorded = line;
+            lines.clear();
+        } else if (parse_summary_line(line, parsed)) {
+            lines.push_back(parsed);
+        }
+    }
+    if (recorded.empty())
+        error = "baseline " + path + " is not a saved output of this program";
+    else if (recorded != header)
+        error = "baseline " + path + " was recorded with other settings: " + recorded;
+    else if (lines.empty())
+        error = "baseline " + path + " holds no summary lines";
+    else
+        return true;
+    return false;
+}
+
+// The highest value that still passes. Example: 4 ms at 10 percent gives 4.4. A negative baseline
+// (memory that shrank) counts as 0.
+double highest_allowed(const Gauge& gauge, double before, double tolerance) {
+    const double base = std::max(before, 0.0);
+    return base + std::max(base * tolerance / 100.0, gauge.slack);
+}
+
+// Prints one line per judged figure and returns how many are worse than allowed. Lines that only one
+// of the two runs has are named but do not count. Every line printed here starts with "baseline", so
+// this output can itself be saved and used as a baseline.
+unsigned compare_with_baseline(const std::vector<SummaryLine>& baseline,
+                               const std::vector<std::string>& summary, double tolerance) {
+    std::vector<SummaryLine> current;
+    for (const std::string& text : summary) {
+        SummaryLine line;
+        if (parse_summary_line(text, line))
+            current.push_back(line);
+    }
+    unsigned judged = 0, worse = 0;
+    for (const SummaryLine& now : current) {
+        const SummaryLine* then = find_line(baseline, now.key);
+        if (then == nullptr) {
+            std::printf("baseline %s: not in the baseline\n", now.key.c_str());
+            continue;
+        }
+        for (const Gauge& gauge : kGauges) {
+            if (now.kind != gauge.kind)
+                continue;
+            const std::string was = field_text(*then, gauge.field), is = field_text(now, gauge.field);
+            double before = 0, after = 0;
+            if (!to_number(was, before) || !to_number(is, after)) {
+                std::printf("baseline %s %s: not compared\n", now.key.c_str(), gauge.field);
+                continue;
+            }
+            const double limit = highest_allowed(gauge, before, tolerance);
+            const bool tooHigh = after > limit;
+            std::printf("baseline %s %s: %s -> %s, limit %.3f: %s\n", now.key.c_str(), gauge.field, was.c_str(),
+                        is.c_str(), limit, tooHigh ? "WORSE" : "ok");
+            ++judged;
+            if (tooHigh)
+                ++worse;
+        }
+    }
+    for (const SummaryLine& then : baseline)
+        if (find_line(current, then.key) == nullptr)
+            std::printf("baseline %s: not measured in this run\n", then.key.c_str());
+    std::printf("baseline: %u of %u figures worse at a tolerance of %g percent\n", worse, judged, tolerance);
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +459,12 @@
     uint32_t timed = kDefaultFrames;
     uint64_t soak = 100000;
     bool estimate = true;
+    // A flag of its own, so an empty path is reported as unreadable instead of skipping the check.
+    bool compare = false;
+    std::string baselinePath;
+    double tolerance = kDefaultTolerance;
+    // Turns false when a frame of a tracker, chain or soak run fails. Only the comparison uses it.
+    bool framesOk = true;
     // Checked before normal parsing. argv[2], if given, is the clip, and an empty clip means the
     // synthetic scene.
     if (argc >= 2 && std::strcmp(argv[1], "--estimate-child") == 0) return estimate_child(argc > 2 ? argv[2] : "");
@@ -285,6 +475,14 @@
             return 0;
         } else if (a == "--no-estimate") {
             estimate = false;
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
+            compare = true;
+        } else if (a == "--tolerance" && i + 1 < argc) {
+            if (!to_number(argv[++i], tolerance) || tolerance < 0) {
+                usage();
+                return 2;
+            }
         } else if (a == "--frames" && i + 1 < argc) {
             // Parsed in base 10.
             timed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
@@ -297,9 +495,18 @@
             clip = a;
         }
     }
-    std::printf("pipeline_bench: %s, one thread, %u timed frames per resolution, allocation counting %s\n",
-                clip.empty() ? "synthetic street scene" : clip.c_str(), timed,
-                bench::alloc_counting() ? "on" : "off");
+    const std::string header = kHeaderStart + (clip.empty() ? std::string("synthetic street scene") : clip) +
+                               ", one thread, " + std::to_string(timed) +
+                               " timed frames per resolution, allocation counting " +
+                               (bench::alloc_counting() ? "on" : "off");
+    // Read before anything is measured, so an unusable baseline does not cost a whole run.
+    std::vector<SummaryLine> baseline;
+    std::string baselineError;
+    if (compare && !load_baseline(baselinePath, header, baseline, baselineError)) {
+        std::fprintf(stderr, "pipeline_bench: %s\n", baselineError.c_str());
+        return 1;
+    }
+    std::printf("%s\n", header.c_str());
 
     std::vector<std::string> summary;
     // One logger for the whole program, handed to each Chain.
@@ -348,6 +555,7 @@
         {
             Chain chain(quiet);
             const Run whole = run_frames(tracker, frame, colour, c, frames, 0, kWarmupFrames, timed, &chain);
+            framesOk = framesOk && run.ok && whole.ok;
             const double ms = bench::median(whole.ms);
             std::snprintf(line, sizeof line, "chain res=%ux%u colour=%d ms=%.3f fps=%.0f alarms=%d", c.width,
                           c.height, c.colour ? 1 : 0, ms, ms > 0 ? 1000.0 / ms : 0.0,
@@ -382,7 +590,8 @@
         size_t maxSuppressed = 0;
         while (done < warm + soak) {
             const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(10000, warm + soak - done));
-            run_frames(tracker, frame, colour, c, frames, done, chunk, 0, &chain);
+            if (!run_frames(tracker, frame, colour, c, frames, done, chunk, 0, &chain).ok)
+                framesOk = false;
             done += chunk;
             // Sampled only between chunks, so this is the largest value seen at a chunk boundary.
             maxSuppressed = std::max(maxSuppressed, chain.coordinator->getSuppressedCount());
@@ -428,7 +637,17 @@
         }
     }
     std::printf("\n");
-    // All summary lines come last, after the detailed output, in the order they were collected.
+    // All summary lines come after the detailed output, in the order they were collected. Only the
+    // comparison with a baseline follows them.
     for (const auto& line : summary) std::printf("%s\n", line.c_str());
+    if (compare) {
+        std::printf("\n");
+        const unsigned worse = compare_with_baseline(baseline, summary, tolerance);
+        // A failed frame skips the stages after the failure, so its time may look better than it is.
+        if (!framesOk)
+            std::printf("baseline: some frames FAILED, the figures cannot be trusted\n");
+        if (worse > 0 || !framesOk)
+            return kExitWorse;
+    }
     return 0;
 }
